Bank descriptions with bad numbers are poorly reported. A number too large for its place (a field value, table entry, weight, sample entry or module max) is cut down silently, and a float in a byte or halfword field keeps only stray bits. A malformed entrytype throws, and some errors say "line 0". Such descriptions should be refused with an error naming the statement's line, and so should a table with more entries than its 16-bit count can hold. Signed and unsigned spellings must both stay valid, and banks from descriptions whose numbers fit must keep their bytes.

The header says that `Build` returns false "with a reason naming the line", and `BuildBank` feeds its result and its `err` text straight into that path. So the contract for a bad description is clear: false, plus a message that starts with a useful line number. The number handling in this file breaks that contract in three ways, and all three come from how and when a number's text is read.

The first is silent truncation. `Value` parses into an `s64` and then does `*out = u32(v)`, with no regard for the width it was given. `Put` then stores one or two bytes of that word for `U8` and `U16`. A value of 300 for an 8-bit field therefore ends up as 44, and the tool reports success. The list data has the same weakness: a weight goes through `u8(x)`, and a table entry goes through `u32(x)` and then `Put`. The module's `max` is parsed as `s64` but stored with `PutU16`.

`entrytype` is the worst of these, because the truncated byte and the real layout can disagree. With `entrytype=257 entries=1,2`, `type` is 257, so `w` falls through to 4 and the table is 16 + 8 = 24 bytes long. `PutU8(&d, 0, type)` then writes the low byte, which is 1, and 1 is the type for one-byte entries. The bank says one thing and is packed as another. A malformed `entrytype=x` is different again: `std::stoul` throws `std::invalid_argument`, so `NodeData` never gets to return false.

The third is the line number. `LayOutBank` parses the field values, but by then the statement is gone, so it calls `Fail(0, ...)`. A text of `x` for field `left` of node `env` gives "line 0: bad value 'x' for env.left". The same zero appears when a module has two inputs of a kind allowed once, when it is too large, and when it has no destroy node.

Adding range checks inside `LayOutBank` would be the smallest step, but it would keep parsing in the wrong place. Nothing about reading a field's text depends on the final offsets. Once `Layout` has run, the field's width is known, and that happens while the statement's `Line` is still at hand. So I read the text in `BuildBank`, right where the field name is checked, and keep the result on the node as a `Word`: the `Field` and its 32-bit value. `LayOutBank` then only stores words and has no parse error left to report.

For the reading itself I want one rule in one place. `Whole` takes the text, the width, the error text and the line. It fails with the given text if the number cannot be read, and adds "300 does not fit in 8 bits" if it can be read but is too large. `Value` keeps its job of choosing between the float and integer forms, and passes integers on to `Whole`. The existing messages, such as "bad weight" and "bad lo", stay as the start of each error, so anything matching on them should still match.

The two functions have to stay separate because the list data is stricter than field values today. Table entries go through `Num`, while `lo`, `hi` and ordinary 32-bit fields accept "1.0" as a float bit pattern. If entries went through `Value`, a type 4 table would start to accept "1.5" as a float pattern, which nobody asks for. So entries, weights and sample parts call `Whole`, and `lo`, `hi` and `scale` keep calling `Value`.

The range has to accept both spellings of a bit pattern. Today "-1" and "4294967295" give the same word, and a default such as -1 in a 16-bit field is probably relied on to mean all ones. The accepted span is therefore from the lowest signed value to the highest unsigned one: -128 to 255 for a byte, -32768 to 65535 for a halfword, and the matching span for 32 bits. A value inside that span produces the same bits as before, so a valid bank does not change.

Floats in narrow fields need their own refusal. At present "1.0" in a `U8` field becomes 0x3F800000, and the stored byte is 0. No part of that is what the author means, so `Value` now says that a float needs a 32-bit field. A 32-bit integer field still accepts the float form, and an `F32` field still reads "1" as 1.0.

Sample entries need some care, because the width of the second part depends on the form. In KIND:INDEX it is a 32-bit index, and in KIND:PRIORITY:FIRST:LOOP it is a byte. I choose the width from the position and the number of parts, and keep the check on the form after the parsing. A malformed number in an entry with the wrong number of parts is still reported as a bad sample entry first. The table head also stores its entry count in 16 bits, so a list of more than 65535 entries is refused instead of having its count wrap.

Reading the defaults with the same check has one side effect to deal with. Some defaults are offsets taken from the layout, and a very long delay line probably pushes its input offset past 16 bits. Today the module is refused for its size before that offset is ever stored, but with the new check the first complaint would be about a field the author never wrote. So a single node larger than 0xFFFE bytes is refused straight after `Layout`, with the same "is larger than 65534 bytes" text and the node's own line.

The remaining zeros only need a number to be remembered. `Node` and `Module` each get a `line`, set when the statement is read. A second destructor or classdata is reported at the line of that second node. A module that is too large in total, or that lacks a destroy node, is reported at the module statement, since no single node is at fault. The module's checksums still go through `Num` exactly as they do now.

One visible consequence is the order of errors. A description with several mistakes may now report a bad field value first, where it used to report an unknown statement further down or a missing destroy node. I think that is right, because errors now follow the order of the text more closely. It only affects descriptions that already fail.

Tests should pin both ends of each span. A weight of 255 and one of -1 both give 0xFF, while 256 and -129 fail with the node's line. `weights=10,300` today stores 10 and 44, and should give "bad weight: 300 does not fit in 8 bits". `max=70000` today stores 4464 and should be refused, while `max=65535` passes. I would add `entrytype=257` and `entrytype=x`, a float in a byte field, and one case for each of the former line 0 errors. Building an existing valid description and comparing its bytes guards the rest.

@@ -47,11 +47,19 @@
     s64 sys = 0, crc = 0;
 };
 
+// A field together with the number that goes there, already read from its text and checked against
+// the field's width.
+struct Word {
+    Field field;
+    u32 value;
+};
+
 // A node is filled in stages: BuildBank parses the counts, Layout derives fields and size from
-// them, NodeData and Defaults add contents, and LayOutBank assigns the offset last. Each stage
-// reads what the earlier ones left.
+// them, NodeData and Defaults add contents, BuildBank reads the values' text into words, and
+// LayOutBank assigns the offset last. Each stage reads what the earlier ones left.
 struct Node {
     std::string id;
+    s32 line = 0; // of its statement, for errors found during the layout
     s32 type = -1;
     u32 count = 0, ranges = 0, width = 2, length = 0, params = 0, time = 0, extras = 0;
     std::map<std::string, Field> fields;
@@ -59,6 +67,7 @@
     bool hasBind = false;
     Binding bind;
     std::vector<std::pair<std::string, std::string>> values; // field = value
+    std::vector<Word> stored;                                // the values as read, in the same order
     std::vector<u8> data;                                    // a table, weights or sample list
     bool pointer = false;                                    // data's offset goes into the word at ptrField
     u32 ptrField = 0;
@@ -79,7 +88,8 @@
 struct Module {
     std::string name;
     s64 sys = 0, crc = 0;
-    s64 max = 8;
+    u32 max = 8;
+    s32 line = 0; // of the module statement
     std::vector<Node> nodes;
     std::vector<Step> steps;
     u32 size = 0;
@@ -409,24 +419,37 @@
     return out;
 }
 
-bool Value(const std::string& s, Width w, u32* out) {
+// Reads a whole number for a place of the given width. bad is the error's text for this number;
+// one that can be read but is too large for its place gets the width added to it.
+bool Whole(const std::string& s, Width w, const std::string& bad, s32 line, u32* out, std::string* err) {
+    s64 v;
+    if (!Num(s, &v)) return Fail(line, bad, err);
+    // Both the signed and the unsigned spelling of a bit pattern are accepted, so a byte takes -128
+    // to 255, and "-1" and "4294967295" give the same 32-bit word.
+    s32 bits = w == U8 ? 8 : w == U16 ? 16 : 32;
+    s64 low = -(s64(1) << (bits - 1)), high = (s64(1) << bits) - 1;
+    if (v < low || v > high)
+        return Fail(line, bad + ": " + s + " does not fit in " + std::to_string(bits) + " bits", err);
+    *out = u32(v);
+    return true;
+}
+
+// Reads a number that may also be a float where its place has 32 bits. The errors are those of
+// Whole.
+bool Value(const std::string& s, Width w, const std::string& bad, s32 line, u32* out, std::string* err) {
+    bool point = s.find('.') != std::string::npos;
+    // A byte or halfword could only keep the low bits of the float's pattern, which mean nothing.
+    if (point && (w == U8 || w == U16)) return Fail(line, bad + ": a float needs a 32-bit field", err);
     // A decimal point selects the float form even for a W32 field, since such a word can hold
     // either: "1.0" becomes 0x3F800000, while "1" stays the integer 1.
-    if (w == F32 || s.find('.') != std::string::npos) {
-        char* end = nullptr;
-        f32 f = std::strtof(s.c_str(), &end);
-        // Both tests are needed. Leftover characters such as the x in "1.5x" stop the parse short
-        // of the terminator, but an empty string leaves end on the terminator and would otherwise
-        // pass as 0.
-        if (*end || s.empty()) return false;
-        std::memcpy(out, &f, 4);
-        return true;
-    }
-    // Parsing in 64 bits accepts both signed and unsigned 32-bit spellings; "-1" and "4294967295"
-    // give the same word.
-    s64 v;
-    if (!ParseInt(s, &v)) return false;
-    *out = u32(v);
+    if (w != F32 && !point) return Whole(s, w, bad, line, out, err);
+    char* end = nullptr;
+    f32 f = std::strtof(s.c_str(), &end);
+    // Both tests are needed. Leftover characters such as the x in "1.5x" stop the parse short of
+    // the terminator, but an empty string leaves end on the terminator and would otherwise pass
+    // as 0.
+    if (*end || s.empty()) return Fail(line, bad, err);
+    std::memcpy(out, &f, 4);
     return true;
 }
 
@@ -453,24 +476,30 @@
     std::vector<u8>& d = n->data;
     if (n->type == 15) {
         std::vector<std::string> e = List(o["entries"]);
-        u32 type = o.count("entrytype") ? u32(std::stoul(o["entrytype"])) : 4;
-        u32 w = type == 1 ? 1 : type == 2 ? 2 : 4;
+        u32 type = 4;
+        if (o.count("entrytype") && !Whole(o["entrytype"], U8, "bad entrytype", line, &type, err))
+            return false;
+        Width width = type == 1 ? U8 : type == 2 ? U16 : W32;
+        u32 w = width == U8 ? 1 : width == U16 ? 2 : 4;
+        // The head keeps the number of entries in 16 bits.
+        if (e.size() > 0xFFFF) return Fail(line, "a table of more than 65535 entries", err);
         // The table has a 16-byte head (type, entry count, lo, hi, scale) with the entries packed
         // behind it. Five entries of type 2 take 16 + 10 = 26 bytes.
         d.assign(16 + w * e.size(), 0);
         PutU8(&d, 0, type);
         PutU16(&d, 2, u32(e.size()));
         u32 v;
-        if (!Value(o.count("lo") ? o["lo"] : "0", W32, &v)) return Fail(line, "bad lo", err);
+        if (!Value(o.count("lo") ? o["lo"] : "0", W32, "bad lo", line, &v, err)) return false;
         PutU32(&d, 4, v);
-        if (!Value(o.count("hi") ? o["hi"] : "0", W32, &v)) return Fail(line, "bad hi", err);
+        if (!Value(o.count("hi") ? o["hi"] : "0", W32, "bad hi", line, &v, err)) return false;
         PutU32(&d, 8, v);
-        if (!Value(o.count("scale") ? o["scale"] : "1.0", F32, &v)) return Fail(line, "bad scale", err);
+        if (!Value(o.count("scale") ? o["scale"] : "1.0", F32, "bad scale", line, &v, err)) return false;
         PutU32(&d, 12, v);
+        // The entries are whole numbers in every type, so they do not go through Value, which would
+        // take "1.5" as a float's bit pattern.
         for (size_t k = 0; k < e.size(); k++) {
-            s64 x;
-            if (!Num(e[k], &x)) return Fail(line, "bad table entry", err);
-            Put(&d, 16 + w * k, w == 1 ? U8 : w == 2 ? U16 : W32, u32(x));
+            if (!Whole(e[k], width, "bad table entry", line, &v, err)) return false;
+            Put(&d, 16 + w * k, width, v);
         }
         // Word 0 of the node's state receives the table's position. Layout gives that word no
         // name, so a description cannot assign it.
@@ -482,9 +511,9 @@
         // weight is at 16 + k.
         d.assign(16 + e.size(), 0);
         for (size_t k = 0; k < e.size(); k++) {
-            s64 x;
-            if (!Num(e[k], &x)) return Fail(line, "bad weight", err);
-            d[16 + k] = u8(x);
+            u32 v;
+            if (!Whole(e[k], U8, "bad weight", line, &v, err)) return false;
+            d[16 + k] = u8(v);
         }
         // The count comes from the number of weights, not from a count option. It goes in as a
         // field value because Layout has already run and this type's size does not depend on it.
@@ -506,20 +535,25 @@
                 parts.push_back(p);
             // At most four parts are parsed, which keeps x in bounds. An entry with more parts is
             // refused below, where the number of parts picks the form.
-            s64 x[4] = {};
-            for (size_t j = 0; j < parts.size() && j < 4; j++)
-                if (!Num(parts[j], &x[j])) return Fail(line, "bad sample entry '" + e[k] + "'", err);
+            u32 x[4] = {};
+            for (size_t j = 0; j < parts.size() && j < 4; j++) {
+                // The kind is a byte in both forms. The second part is a byte only in the long
+                // form, where it is the priority; in the short form it is the 32-bit index.
+                Width width = j == 0 || (j == 1 && parts.size() == 4) ? U8 : W32;
+                if (!Whole(parts[j], width, "bad sample entry '" + e[k] + "'", line, &x[j], err))
+                    return false;
+            }
             size_t at = 4 + 12 * k;
-            PutU8(&d, at, u32(x[0]));
+            PutU8(&d, at, x[0]);
             // In the short form the index goes to byte 4 of the entry and bytes 1 and 8 stay zero.
             // In the long form byte 1 is the priority, and the words at 4 and 8 are the first and
             // loop entries.
             if (parts.size() == 2) {
-                PutU32(&d, at + 4, u32(x[1]));
+                PutU32(&d, at + 4, x[1]);
             } else if (parts.size() == 4) {
-                PutU8(&d, at + 1, u32(x[1]));
-                PutU32(&d, at + 4, u32(x[2]));
-                PutU32(&d, at + 8, u32(x[3]));
+                PutU8(&d, at + 1, x[1]);
+                PutU32(&d, at + 4, x[2]);
+                PutU32(&d, at + 8, x[3]);
             } else {
                 return Fail(line, "a sample entry is KIND:INDEX or KIND:PRIORITY:FIRST:LOOP", err);
             }
@@ -586,7 +620,7 @@
                     // The counter is raised only for its own type and yields its old value, so the
                     // first such node passes and the second is refused.
                     if ((t == 0 && singles[0]++) || (t == 1 && singles[1]++))
-                        return Fail(0, "module '" + m.name + "' has two " + kTypes[t] + " inputs", err);
+                        return Fail(n.line, "module '" + m.name + "' has two " + kTypes[t] + " inputs", err);
                     n.offset = at;
                     at += (n.size + 3) & ~3u;
                 }
@@ -599,7 +633,7 @@
             }
         // Steps hold instance offsets in 16 bits and 0xFFFF stands for "no result", so the limit
         // keeps real offsets distinct from that mark.
-        if (at > 0xFFFE) return Fail(0, "module '" + m.name + "' is larger than 65534 bytes", err);
+        if (at > 0xFFFE) return Fail(m.line, "module '" + m.name + "' is larger than 65534 bytes", err);
         m.size = at;
     }
     // Code: each module's steps and its end step.
@@ -678,8 +712,8 @@
             // read from an offset value.
             if (n.type == 4) destroy = n.offset, hasDestroy = true;
         }
-        if (!hasDestroy) return Fail(0, "module '" + m.name + "' has no destroy node", err);
-        PutU16(&b, d + 30, u32(m.max));
+        if (!hasDestroy) return Fail(m.line, "module '" + m.name + "' has no destroy node", err);
+        PutU16(&b, d + 30, m.max);
         PutU16(&b, d + 32, gv);
         PutU16(&b, d + 34, fn);
         PutU8(&b, d + 36, players);
@@ -699,16 +733,10 @@
             // Control offsets follow all player offsets, so the full player count from the first
             // loop is needed here. With two players the first control entry is at d + 68.
             if (n.type == 38) PutU32(&b, d + 60 + 4 * players + 4 * c++, n.offset);
-            for (const auto& kv : n.values) {
-                // at() finds every name, because BuildBank has checked the whole list, defaults
-                // included, against the layout. What can still fail is the text of a value, such
-                // as the empty one left by a bare word.
-                const Field& f = n.fields.at(kv.first);
-                u32 v;
-                if (!Value(kv.second, f.width, &v))
-                    return Fail(0, "bad value '" + kv.second + "' for " + n.id + "." + kv.first, err);
-                Put(&b, templ + n.offset + f.offset, f.width, v);
-            }
+            // BuildBank has read and checked the whole list, defaults included, so nothing can fail
+            // here. The list's order matters: a described value overwrites its default.
+            for (const Word& x : n.stored)
+                Put(&b, templ + n.offset + x.field.offset, x.field.width, x.value);
             if (n.hasBind) binds.push_back({templ + n.offset, n.bind});
         }
         // What the nodes point at.
@@ -835,7 +863,8 @@
             auto o = Options(l, 4);
             // max keeps its default when the option is absent. Later nodes and steps belong to
             // this module until the next module statement.
-            if (o.count("max") && !Num(o["max"], &m.max)) return Fail(l.number, "bad max", err);
+            if (o.count("max") && !Whole(o["max"], U16, "bad max", l.number, &m.max, err)) return false;
+            m.line = l.number;
             modules.push_back(m);
             continue;
         }
@@ -849,6 +878,7 @@
             if (l.words.size() < 3) return Fail(l.number, "expected node ID TYPE", err);
             Node n;
             n.id = l.words[1];
+            n.line = l.number;
             for (s32 t = 0; t < 40; t++)
                 if (l.words[2] == kTypes[t]) n.type = t;
             if (n.type < 0) return Fail(l.number, "unknown node type '" + l.words[2] + "'", err);
@@ -894,6 +924,11 @@
             // Layout comes first because the later steps need its result: Defaults reads field
             // offsets from it, and the name check compares against its field list.
             Layout(&n);
+            // A node that breaks the instance limit on its own is refused here. Its default offsets
+            // might not fit their 16-bit fields, and an error about those would name a field that
+            // the description does not mention.
+            if (n.size > 0xFFFE)
+                return Fail(l.number, "module '" + m.name + "' is larger than 65534 bytes", err);
             if (!NodeData(&n, o, l.number, err)) return false;
             // The data options are already used up and are not fields, so they are removed. On
             // other node types they stay in o, and the check below then reports them as unknown
@@ -905,12 +940,20 @@
             // the template is filled.
             for (auto& kv : o)
                 n.values.push_back(kv);
-            for (auto& kv : n.values)
-                if (!n.fields.count(kv.first))
+            // The text is read while its line is at hand. A bare word has left an empty text, which
+            // fails here like any other malformed number.
+            for (auto& kv : n.values) {
+                auto f = n.fields.find(kv.first);
+                if (f == n.fields.end())
                     return Fail(l.number,
                                 "node type '" + std::string(kTypes[n.type]) + "' has no field '" + kv.first +
                                     "'",
                                 err);
+                std::string bad = "bad value '" + kv.second + "' for " + n.id + "." + kv.first;
+                u32 word;
+                if (!Value(kv.second, f->second.width, bad, l.number, &word, err)) return false;
+                n.stored.push_back(Word{f->second, word});
+            }
             m.nodes.push_back(n);
             continue;
         }
